The header of the settings key search makes a promise: a caller that holds on to the key it opened last has the conduit's key when the search returns a path. The tests never check this from the caller's side. Their tables also never have two application keys that both carry the conduit's name, and the key found never has a number above 2.

Please have the tests check the promise wherever a path is found, including with a second matching key present and with numbers of one, two and three digits under either base. Callers could otherwise end up with the wrong key.

The contract of FindSettingsKeyPath has two halves. One is the path it returns. The other is written above SettingsKeyLookup: a caller that keeps the key it opened last has the conduit's key when the search returns a path, because the search looks at no key after it. A caller built on the second half never reopens the key by path, so a wrong last lookup would hand it another program's settings key.

The table test compares the path found with c.found and the recorded lookups with c.asked. Since the recorded lookups are compared in full, an extra lookup after the match already fails a case. What is missing is a direct check of the second half. Today it follows only if whoever writes a case ends its list of lookups with the path found. Nothing in FakeRegistry plays the part of the caller that holds a key, so the promise is not named where it could break.

The cases are also thin in two respects. The one that finds palm2 has a single matching key, so no expected result spells out that the lower number wins when two keys match. And palm2 has only a one-digit number. The step from Application9 to Application10 is where a search that counts wrongly, or formats its number wrongly, would go astray, and no found path crosses it.

I want FakeRegistry to behave like such a caller. A member named kept, an optional path, is set by each lookup: it is cleared first, then given the path if that path holds a key in state kPresent. Clearing it matters. If a lookup of a missing key left the old value in place, a search that looked once too often and hit a gap would still seem to leave the right key. With the clearing, kept equals the found path only if the very last lookup opened it.

The alternative is to compare the last element of asked with the found path. That is shorter, but the entries carry the " +name" suffix, so the check would have to rebuild the suffix. It would also speak of paths asked for and not of keys opened, although the header's promise is about an opened key. A missing or unreadable path can be asked for, yet leaves a caller with nothing to hold. Tracking kept inside the lookup keeps that distinction.

The check in the table loop applies only when c.found holds a path. The header says nothing about the key a caller is left with when the search returns nullopt, and I do not want the tests to invent a rule there. For those cases the comparison of asked remains as strict as it is now, and so does the comparison of the returned value. Both existing checks stay in place for every case.

For the table I add a registry where palm0 is named "Other", palm1 carries the conduit's name in capitals and palm2 carries it in its usual spelling. The header says that the first match without regard to ASCII case wins, so the expected path is palm1 and the lookups are kRobotics, palm0 and palm1. With the present lines, this registry would leave only the list of lookups behind. With the new ones, kept also holds palm1. A search that preferred the exact spelling would fail on the path.

Longer runs do not belong in the table, because a case at number 100 would need a hundred keys and as many expected lookups written out. A separate test builds them instead. Two small helpers serve it: ApplicationKey makes the path for a base and a number, and OtherKeys fills a map with present keys of another name for every number below a count. The conduit's key then goes right behind that run, which keeps it reachable, since the search stops at the first missing key.

The numbers are 0, 1, 9, 10, 11, 99 and 100. They cover a match at the very first application key and both sides of the steps to two and to three digits. Each is tried under kPalm and under kRobotics, and in the second case the base key itself must be present, because only its presence makes the search choose it. In every combination the next number carries the conduit's name as well, so that a search that runs past its match finds a tempting key instead of a gap.

Take number 10 under kRobotics. The registry holds the base key, Application0 to Application9 named "Other", and Application10 and Application11 with the conduit's name. The search should ask for the base without its name, then for eleven application keys with theirs, which makes twelve lookups. The found path and kept should both be the path ending in Application10. If the search went one key further, kept would end in Application11 and the failure would name exactly the key a caller is wrongly left with.

The expected list of lookups is built in that test by a loop from 0 to the number inclusive, so order and count are still pinned in full. The loop uses the same ApplicationKey helper as the registry, which means that a mistake in the helper would affect both sides. That seems acceptable: the search builds its paths on its own, so a wrong helper would make the two disagree and the test fail. SCOPED_TRACE carries the path, so a failure says which base and number it concerns.

FakeRegistry is initialised as an aggregate in the table loop, so I spell out the third member there and adjust the comment that speaks only of asked starting empty. The comment at the top of the file also has to change. It calls the test that drives the search to its bound the second one, which stops being true once the numbering test stands before it. The added work is small, at most a little over a hundred lookups for each combination, and the search itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the key search against registries held in a map, so that both its result and the exact
  * sequence of its lookups can be compared. The table test gives each case a fresh registry and
- * checks the path found and the paths asked for. The second test answers every lookup with a
- * present key of another name, which drives the search to its bound.
+ * checks the path found, the paths asked for and, when there is a path, that the key opened last
+ * is the one at that path. The numbering test does the same for keys with numbers of one to three
+ * digits, under either base. The last test answers every lookup with a present key of another
+ * name, which drives the search to its bound.
  */
 #include "settings/settings_key_search.h"
 
@@ -25,6 +27,9 @@
 struct FakeRegistry {
   std::map<std::string, SettingsKeyProbe> keys;
   std::vector<std::string> asked;  // path, with " +name" when the name was asked for
+  // The path of the key that a caller is left with when it keeps only the key it opened last;
+  // nullopt when the last lookup opened none.
+  std::optional<std::string> kept;
 
   // The function returned keeps a pointer to this registry, so it must not be used after the
   // registry is gone.
@@ -32,6 +37,9 @@
     return [this](const std::string& path, bool readName) {
       asked.push_back(readName ? path + " +name" : path);
       auto it = keys.find(path);
+      // Cleared by every lookup, so that one lookup too many shows even when it finds no key.
+      kept.reset();
+      if (it != keys.end() && it->second.state == State::kPresent) kept = path;
       // A path not in the map gives the default probe, whose state is kMissing.
       if (it == keys.end()) return SettingsKeyProbe{};
       SettingsKeyProbe probe = it->second;
@@ -45,6 +53,18 @@
 
 SettingsKeyProbe Key(std::optional<std::string> name = std::nullopt) {
   return SettingsKeyProbe{State::kPresent, std::move(name)};
+}
+
+// The path of the application key with the given number under base.
+std::string ApplicationKey(const std::string& base, int number) {
+  return base + "Application" + std::to_string(number);
+}
+
+// A run of count application keys under base, numbered from 0, all of another name.
+std::map<std::string, SettingsKeyProbe> OtherKeys(const std::string& base, int count) {
+  std::map<std::string, SettingsKeyProbe> keys;
+  for (int i = 0; i < count; ++i) keys[ApplicationKey(base, i)] = Key("Other");
+  return keys;
 }
 
 struct SearchCase {
@@ -67,6 +87,10 @@
        {{palm0, Key("Other")}, {palm1, Key()}, {palm2, Key("vornSYNC")}},
        palm2,
        {kRobotics, palm0 + " +name", palm1 + " +name", palm2 + " +name"}},
+      {"the first of two named like ours, though the second has the usual spelling",
+       {{palm0, Key("Other")}, {palm1, Key("VORNSYNC")}, {palm2, Key("VornSync")}},
+       palm1,
+       {kRobotics, palm0 + " +name", palm1 + " +name"}},
       {"the search ends at the first missing key",
        {{palm0, Key("Other")}, {palm2, Key("VornSync")}},
        std::nullopt,
@@ -97,10 +121,38 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, so asked starts empty.
-    FakeRegistry registry{c.keys, {}};
+    // Built anew for each case, so asked and kept start empty.
+    FakeRegistry registry{c.keys, {}, std::nullopt};
     EXPECT_EQ(FindSettingsKeyPath(registry.Lookup()), c.found);
     EXPECT_EQ(registry.asked, c.asked);
+    // Without a path the search promises nothing about the key opened last.
+    if (c.found) {
+      EXPECT_EQ(registry.kept, c.found);
+    }
+  }
+}
+
+TEST(SettingsKeySearchTest, TheKeyOpenedLastIsTheConduitsWhateverItsNumber) {
+  for (bool robotics : {false, true}) {
+    const std::string base = robotics ? kRobotics : kPalm;
+    // The first key, and both sides of the steps to two and to three digits.
+    for (int number : {0, 1, 9, 10, 11, 99, 100}) {
+      const std::string ours = ApplicationKey(base, number);
+      SCOPED_TRACE(ours);
+      FakeRegistry registry{OtherKeys(base, number), {}, std::nullopt};
+      // The search takes this base only when its key exists.
+      if (robotics) registry.keys[kRobotics] = Key();
+      registry.keys[ours] = Key("VornSync");
+      // A second match right behind ours, which a search that went on would open.
+      registry.keys[ApplicationKey(base, number + 1)] = Key("VornSync");
+
+      std::vector<std::string> asked = {kRobotics};
+      for (int i = 0; i <= number; ++i) asked.push_back(ApplicationKey(base, i) + " +name");
+
+      EXPECT_EQ(FindSettingsKeyPath(registry.Lookup()), ours);
+      EXPECT_EQ(registry.asked, asked);
+      EXPECT_EQ(registry.kept, ours);
+    }
   }
 }
 
